The scene round trips set a value on the live settings or on a stored scene and query that same scene. They would still pass if the scene number were ignored and all scenes shared one set of values, because the query would find what was just set. Please extend these tests so that each setting in the round-trip table is also shown to leave the other of the two scenes as it was. Also show that the live settings and two stored scenes can hold different delays and EQ frequencies at the same time, whichever is written first. The existing checks stay.

The opening comment of this file says what the tests promise: a set followed by its query comes back as the right message and record, on the live settings and on a stored scene. `QueryReturnsWhatWasSet` keeps that promise for one scene per test. The scene number comes from the parameter, which is 0 or 3, and the answer is judged by the row's `check` function.

The gap is that the scene under test is also the only scene looked at. Suppose the device side stored all scenes in one place and merely echoed the scene byte in its reply. A set on scene 3 would land in the shared place, the query on scene 3 would read it back from there, and the reply would say scene 3. The `_Live` test and the `_StoredScene` test would both pass, although editing a stored scene would change what is playing.

Take a delay of 2.5 ms on channel 0, written to scene 3. Today the query on scene 3 returns a `DelayReply` with scene 3, channel 0 and delay 2.5, and that is true with separate scenes and with a shared one. With the new test, scene 0 is asked before and after the write. If the stores are shared and scene 0 held another delay, its answer turns from that delay into 2.5, and the comparison fails.

I want this for the whole table, because each kind of setting has its own encoder and its own handling of the scene byte, and one of them can be wrong while the others are right. The existing parameters already supply the pairs I need. For scene 0 the other scene is 3, and for scene 3 it is 0, so a second `TEST_P` on `SceneRoundTrips` covers both directions without a new instantiation.

The test must not assume what an untouched scene contains. The factory values belong to the virtual processor and may change with its configuration. So I read the other scene first, make the set, read the other scene again, and require the two answers to be equal. No default value has to be written into the test, and a changed default cannot break it.

Comparing two answers needs something the records do not offer. `MessageRecord` has only a virtual destructor, and none of the reply structs defines an equality operator. Adding operators to the structs would mean changing a product header for the sake of a test. The row's `check` function is no help either, since it expects the values that were set and not the values that were there before.

I therefore turn a reply into a list of numbers in the test file. `Flatten` tries the record types that the table's rows use and returns their fields in declaration order, with the arrays at the end. A `DelayReply` for scene 0, channel 0 and 2.5 ms becomes 0, 0, 2.5. Equality of vectors then does the rest, and GoogleTest prints both lists when they differ, which is enough to see which field moved.

Exact equality of floating-point numbers is right here, although the value checks elsewhere use a tolerance. Both lists come from the same query, and if the scene is untouched, the same bytes go through the same parser. Any difference is a real one. The conversion to `double` is exact for the `int`, one-byte and `float` fields in these records.

A record type that `Flatten` does not know must not pass silently. An empty list before and an empty list after would compare equal and prove nothing. It throws `std::runtime_error` instead, as `Rec` does on a wrong type, and GoogleTest reports that as a failure. The comment above the table tells whoever adds a row with a new record type that it needs a line there.

An empty answer would be just as misleading, so the new test first asserts that the number of messages equals `c.messages`. `Answer` also expects the query itself to succeed. Both reads go through `Take`, which empties the main queue, so the second answer cannot contain messages left over from the first.

The before-and-after comparison has one blind spot. If the other scene already holds the value that the row sets, a leak changes nothing and goes unnoticed. I could demand that the set scene's answer differs from the other one, but that would bring the dependence on defaults back in. It is better to close the gap with a second test in which every value is chosen and no two scenes share one.

That test writes a delay and an EQ frequency to the live settings and to scenes 2 and 3: 2.5 ms and 250 Hz, 0.021 ms and 1000 Hz, 14.999 ms and 4000 Hz. Only after all the writes does it read them back. With one shared store, scene 0 would answer 14.999 ms and 4000 Hz, the values written last, where 2.5 ms and 250 Hz are expected. Two neighbouring stored scenes are included because an index that is off by one could confuse them while leaving the live settings intact.

The order of the writes matters. When scene 0 is written first, a leak from scene 0 into scene 3 is covered up by the later write to scene 3. The test therefore goes through the scenes a second time in reverse. Then scene 3 is written first and scene 0 last, and such a leak would leave scene 3 with 2.5 ms. A trace names the order and the scene, so a failure says which case it is.

The rest is small. The scene numbers 0 and 3 now serve the instantiation, its name generator and the choice of the other scene, so I give them names, and the suffixes `_Live` and `_StoredScene` stay as they are. `std::reverse` and `std::begin` need their headers, and I include `<stdexcept>` too because both `Rec` and `Flatten` throw `std::runtime_error`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // End to end against the virtual processor: every set followed by its query comes back as the
-// right message and record, on the live settings and on a stored scene.
+// right message and record, on the live settings and on a stored scene. Scenes are also checked
+// against each other: a set on one of them must not show up in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,35 @@
   const T* r = m.RecordAs<T>();
   if (r == nullptr) throw std::runtime_error("message carries another record");
   return *r;
+}
+
+// The fields of a scene reply as plain numbers, in the order of the record, so that two replies to
+// the same query can be compared whole. The records have no equality of their own. An unknown
+// record type throws, because two empty lists would compare equal and hide a difference.
+std::vector<double> Flatten(const Message& m) {
+  const auto numbers = [](auto... x) { return std::vector<double>{static_cast<double>(x)...}; };
+  const auto with = [](std::vector<double> v, const auto& array) {
+    v.insert(v.end(), std::begin(array), std::end(array));
+    return v;
+  };
+  if (const auto* r = m.RecordAs<FilterReply>())
+    return numbers(r->scene, r->ch, r->hp_type, r->hp_freq, r->hp_slope, r->lp_type, r->lp_freq, r->lp_slope);
+  if (const auto* r = m.RecordAs<EqBandReply>()) return numbers(r->scene, r->ch, r->band, r->freq, r->Q, r->Gain);
+  if (const auto* r = m.RecordAs<DelayReply>()) return numbers(r->scene, r->ch, r->delay);
+  if (const auto* r = m.RecordAs<TrimReply>()) return numbers(r->scene, r->ch, r->trim);
+  if (const auto* r = m.RecordAs<ChannelValueReply>()) return numbers(r->scene, r->ch, r->value);
+  if (const auto* r = m.RecordAs<PhaseReply>()) return numbers(r->scene, r->ch, r->phase);
+  if (const auto* r = m.RecordAs<MixReply>()) return numbers(r->scene, r->source, r->ch, r->mix);
+  if (const auto* r = m.RecordAs<MixTypeReply>()) return numbers(r->scene, r->source, r->mix_type);
+  if (const auto* r = m.RecordAs<LockReply>()) return numbers(r->scene, r->lock);
+  if (const auto* r = m.RecordAs<LinkReply>()) return with(numbers(r->scene, r->link), r->pairs);
+  if (const auto* r = m.RecordAs<InputValuesReply>())
+    return with(numbers(r->scene, r->source, r->ch_x, r->ch_y), r->values);
+  if (const auto* r = m.RecordAs<InputMixTrimReply>())
+    return with(numbers(r->scene, r->source, r->in_ch, r->out_ch_x, r->out_ch_y), r->trim);
+  if (const auto* r = m.RecordAs<QFactModeReply>())
+    return with(numbers(r->scene, r->source, r->ch_x, r->ch_y), r->q_fact_mode);
+  throw std::runtime_error("message carries no known scene record");
 }
 
 // One row of the table below: a set, the query that reads it back, and what the answer must look
@@ -111,7 +144,8 @@
 // To add a row, give it a name made of letters, digits or underscores, because the name becomes
 // part of the test name. Some queries answer with one message per channel or band, others with a
 // single record holding an array. The messages column has to follow that: the three channels of
-// Mute give 3, the three of InputMute give 1.
+// Mute give 3, the three of InputMute give 1. A row that answers with a record type no other row
+// uses also needs a line in Flatten.
 const RoundTrip kRoundTrips[] = {
     {"Filter", DSP_FILTER_GET,
      [](DspDevice& d, uint8_t s) {
@@ -306,9 +340,22 @@
      [](const std::vector<Message>& m, uint8_t) { EXPECT_EQ(Rec<MixTypeReply>(m[0]).mix_type, 2); }},
 };
 
+// The two scenes each row runs on.
+constexpr int kLiveScene = 0;
+constexpr int kStoredScene = 3;
+
 // Joins the fixture with a parameter made of a table row and a scene number. Every combination
 // builds a fixture of its own, so no setting carries over from one row to the next.
-class SceneRoundTrips : public SimLink, public ::testing::WithParamInterface<std::tuple<RoundTrip, int>> {};
+class SceneRoundTrips : public SimLink, public ::testing::WithParamInterface<std::tuple<RoundTrip, int>> {
+ protected:
+  // What scene s answers to the row's query now, one list of numbers per message.
+  std::vector<std::vector<double>> Answer(const RoundTrip& c, uint8_t s) {
+    std::vector<std::vector<double>> out;
+    EXPECT_TRUE(c.get(*link, s));
+    for (const Message& m : Take(main, WM_DSP_VALUE, c.sub)) out.push_back(Flatten(m));
+    return out;
+  }
+};
 
 TEST_P(SceneRoundTrips, QueryReturnsWhatWasSet) {
   const auto& [c, sceneNo] = GetParam();
@@ -323,14 +370,26 @@
   c.check(msgs, s);
 }
 
+TEST_P(SceneRoundTrips, SetLeavesTheOtherSceneAlone) {
+  const auto& [c, sceneNo] = GetParam();
+  const auto other = static_cast<uint8_t>(sceneNo == kLiveScene ? kStoredScene : kLiveScene);
+  // Compared with its own earlier answer, so the test needs no knowledge of the default values.
+  const auto before = Answer(c, other);
+  // Two empty answers would be equal as well and prove nothing.
+  ASSERT_EQ(before.size(), c.messages);
+  c.set(*link, static_cast<uint8_t>(sceneNo));
+  EXPECT_EQ(Answer(c, other), before);
+}
+
 // Crosses every row with scene 0, the live settings, and scene 3, a stored one. The name generator
 // turns the pair into a suffix: Filter with 0 becomes Filter_Live, and Filter with 3 becomes
 // Filter_StoredScene. Suffixes must be unique, so two rows may not share a name.
 INSTANTIATE_TEST_SUITE_P(Sim, SceneRoundTrips,
-                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::Values(0, 3)),
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips),
+                                            ::testing::Values(kLiveScene, kStoredScene)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == 0 ? "_Live" : "_StoredScene");
+                                  (std::get<1>(info.param) == kLiveScene ? "_Live" : "_StoredScene");
                          });
 
 TEST_F(SimLink, EqQueryOfFiveBandsOnChannelSevenYieldsFiveRecords) {
@@ -342,6 +401,36 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Rec<EqBandReply>(msgs[i]).ch, 7);
     EXPECT_EQ(Rec<EqBandReply>(msgs[i]).band, i);
+  }
+}
+
+TEST_F(SimLink, ScenesHoldDifferentValuesSideBySide) {
+  // No two scenes share a value, so a leak shows whatever the scenes held before.
+  struct SceneValues {
+    uint8_t s;
+    float delay[1];  // channel 0
+    uint16_t freq;   // channel 2, band 4
+  };
+  std::vector<SceneValues> scenes = {{0, {2.5f}, 250}, {2, {0.021f}, 1000}, {3, {14.999f}, 4000}};
+  // A later write covers up what an earlier one leaked into the same scene, hence both orders.
+  for (const char* order : {"live settings written first", "live settings written last"}) {
+    SCOPED_TRACE(order);
+    for (const SceneValues& v : scenes) {
+      link->Delay_Ctrl(v.s, 0, 0, 0, v.delay, true);
+      link->EQ_Ctrl(v.s, 0, 2, 4, v.freq, 1.4f, -3.5f, true);
+    }
+    for (const SceneValues& v : scenes) {
+      SCOPED_TRACE("scene " + std::to_string(v.s));
+      ASSERT_TRUE(link->Get_Delay(v.s, 0, 0, 0));
+      auto msgs = Take(main, WM_DSP_VALUE, DSP_DELAY_CH);
+      ASSERT_EQ(msgs.size(), 1u);
+      EXPECT_FLOAT_EQ(Rec<DelayReply>(msgs[0]).delay, v.delay[0]);
+      ASSERT_TRUE(link->Get_EQ(v.s, 0, 2, 4, 4));
+      msgs = Take(main, WM_DSP_VALUE, DSP_EQ_CH);
+      ASSERT_EQ(msgs.size(), 1u);
+      EXPECT_EQ(Rec<EqBandReply>(msgs[0]).freq, v.freq);
+    }
+    std::reverse(scenes.begin(), scenes.end());
   }
 }
 
